The tests of the work-folder cleanup only cover plain files and one empty folder. Nothing would fail if the cleanup reached into a subfolder, or if it followed a link and deleted the file behind it. Both mistakes would cost users files that are not the run's leftovers. Pin down that matching files inside subfolders survive, and that a link to a file is judged by its own name while its target stays.

The first test creates `riped_dir.vob` as an empty folder and then compares `namesIn(f.work)` with the kept names plus that folder. `namesIn` lists one level only, so the check proves that the folder entry survives and says nothing about its contents. A cleanup that descended into the folder and removed matching files there would still leave the entry `riped_dir.vob`, and the comparison would still pass. Links are a second gap: `CleanFolder` is documented as deleting every regular file or link that matches an entry of the list, yet the tests around this place create only files and folders.

For the folders, I give the existing test something to lose. `riped_dir.vob` now holds `riped_1.vob` and `RIPED.D2V`, and a second folder, `extras`, holds the same two names. The second folder matters because a cleanup could skip folders whose names match and still walk into the others. Suppose the cleanup wrongly emptied `riped_dir.vob`. With the present lines, `namesIn(f.work)` still contains `riped_dir.vob` and the test passes. With the new lines, `namesIn(f.work / "riped_dir.vob")` gives an empty set where two names are expected, so the test fails. I extend this test rather than write another one because it already mixes deleted files, kept files and a folder in one run.

Links get a test of their own, because two questions need separate answers: which name decides, and what is removed. `Riped_1.VOB` in the work folder points to `riped_1.vob` in a `store` folder outside it, so the link must go and the target must stay. `Movie_2.vob` points to `riped_2.vob` in the same `store` folder. That link must stay, because its own name lacks the `riped` prefix even though its target's name has it. `riped_3.vob` points to `Movie_1.vob` inside the work folder itself, which is the case where following the link would destroy an output file. After the cleanup the work folder should hold exactly `Movie_1.vob` and `Movie_2.vob`, and `store` should still hold both of its files.

Comparing whole sets is stricter than a few `fs::exists` calls. `fs::exists` follows links, so for `Movie_2.vob` it would answer for the target rather than for the link. `namesIn` reads the directory entries, so it sees each link under its own name. Any unexpected leftover also shows up in the comparison.

I leave out links to folders and links whose target is gone. The documented wording probably covers them too, but how the cleanup classifies such entries still has to be checked before a test fixes it. The cleanup itself needs no change, because the new expectations follow from its documented behaviour: it deletes matching files and links in the given folder. The batch list check stays in the first test, and the link test repeats it, so links in the work folder cannot keep the cleanup from reaching that entry unnoticed.

@@ -85,12 +85,19 @@
     CleanFixture f;
     make(f.work, kIntermediate);
     make(f.work, kKept);
-    // The folder's name matches "riped*.vob", yet it must survive.
-    fs::create_directories(f.work / "riped_dir.vob"); // a folder is never deleted
+    // The first folder's name matches "riped*.vob", the second one's matches nothing. Both must
+    // survive with the matching files inside them, since only the work folder itself is cleaned.
+    const std::vector<std::string> nested = {"riped_1.vob", "RIPED.D2V"};
+    make(f.work / "riped_dir.vob", nested); // a folder is never deleted
+    make(f.work / "extras", nested);
     f.clean();
     std::set<std::string> expected(kKept.begin(), kKept.end());
     expected.insert("riped_dir.vob");
+    expected.insert("extras");
     EXPECT_EQ(namesIn(f.work), expected);
+    const std::set<std::string> nestedLeft(nested.begin(), nested.end());
+    EXPECT_EQ(namesIn(f.work / "riped_dir.vob"), nestedLeft);
+    EXPECT_EQ(namesIn(f.work / "extras"), nestedLeft);
     EXPECT_FALSE(f.batchListLeft());
 }
 
@@ -114,6 +121,24 @@
     EXPECT_FALSE(f.batchListLeft());
 }
 
+TEST(CleanWorkFolder, LinkGoesByItsOwnNameAndItsTargetStays)
+{
+    CleanFixture f;
+    const fs::path store = f.root / "store";
+    make(store, {"riped_1.vob", "riped_2.vob"});
+    make(f.work, {"Movie_1.vob"});
+    // Two links with matching names, one to a file outside the work folder and one to an output
+    // file inside it: the links go, the files behind them stay.
+    fs::create_symlink(store / "riped_1.vob", f.work / "Riped_1.VOB");
+    fs::create_symlink(f.work / "Movie_1.vob", f.work / "riped_3.vob");
+    // This link's own name matches no pattern, though its target's name does.
+    fs::create_symlink(store / "riped_2.vob", f.work / "Movie_2.vob");
+    f.clean();
+    EXPECT_EQ(namesIn(f.work), (std::set<std::string>{"Movie_1.vob", "Movie_2.vob"}));
+    EXPECT_EQ(namesIn(store), (std::set<std::string>{"riped_1.vob", "riped_2.vob"}));
+    EXPECT_FALSE(f.batchListLeft());
+}
+
 TEST(CleanWorkFolder, PatternListInOrder)
 {
     // The exact order is fixed, so reordering the patterns or adding one fails this test.
